While hostile or friendly labels are already on the map, another request to show that kind adds nothing. A unit sighted during the seconds the battle's timed labels are up gets no name. Pressing the kind's key over them holds the few labels present without naming the other units in sight.

Units not yet labelled should join the labels already up, without a second label for one already named where it stands. Labels whose unit has moved off should go at that point. When units join timed labels, the full display time should start again; labels held by the key must stay held.

The cause is the early return in `showMapLabels`. When `labelShown[kind]` is true, the function sets `labelsExpireAt[kind]` to 0 for an untimed call and then returns in every case. No label is made after that point, so whatever is on the map when the kind first appears is all that the kind shows until it is hidden.

That hurts most with timed calls. `Faction::updateSpotted` can label a player faction's new sightings on the map, and it probably does so through a timed call that carries the newly seen units. A walking soldier easily sights a second alien within the three seconds of `kTimedLabelMs`. Take hostile A, labelled when `gameTime` is 10000, so its labels expire at 13000. Hostile B comes into view at 11500. Today the call returns at once: B has no label and the expiry stays at 13000. With the new lines B gets its label and the expiry becomes 14500.

The key press has the same gap. If only A carries a timed label and hostile C has also been seen this turn, pressing the key at 11000 sets the expiry to 0 and leaves A alone on the map. The player asks for the hostiles and gets one of them. With the new lines the expiry still becomes 0, and the function then goes on to the part that labels units, so C is named as well.

I considered hiding the kind and showing it afresh. That is shorter, but a timed call that names only the new sightings would then lose the labels of the earlier ones, and every label would be laid out again at a possibly different place. Letting units join keeps the existing labels where the player is already reading them.

Joining needs a way to tell whether a unit already has a label. A `CLabel` keeps its kind, position and text, but no unit handle, and the header is not part of this change. I therefore compare position with `getOrigin()` and text with `getName()`. Position alone is not enough, since another unit may have stepped into the cell. The text comparison accepts one extra character, because a left label may have gained a trailing blank when it was built. Two units with the same name still differ by position.

Labels do not carry their unit along, so a unit that moves and is sighted again would end up with two names, one of them over an empty cell. Before anything joins, I remove the kind's labels whose cell no longer holds that unit. A unit that has fallen unconscious occupies no cell, so its label goes too. This happens only when the kind is requested again, not on every update. It also frees room before the new labels look for a place.

That removal can leave the kind with no labels at all. `labelShown[kind]` then has to become false, otherwise the kind would count as up with nothing on the map. In that case the call continues as a first request: it labels what it finds, or shows the usual message that there are no hostiles or neutrals. While older labels remain, that message must stay silent even if nobody new joins, so its condition also tests `joining`.

The held state has to be read before any of this. A timed call may arrive while the player holds the key, which shows as `labelShown[kind]` being true with an expiry of 0. I compute `held` first and use it for the final expiry, so a new sighting joins held labels without giving them an end. If nobody joins, the function returns before the expiry is written, so a repeated timed call for units already named does not prolong anything.

The view level needs some care as well. The function ends with `setZView(highest)`, where `highest` covers the labels made in this call. On a key press that adds a unit on level 0 while an already named unit stands on level 2, the view would drop away from the upper one. `labelledTop` therefore records the top level of units that are visited but already labelled, and the larger value is used. It matters only when at least one label is made; otherwise the view does not move.

Soldiers, armament and items keep the present behaviour and return when already up, since neither problem above concerns them. A test should pin down that a second hostile joins and restarts the time, that repeating a call for the same standing unit changes neither the label count nor the expiry, and that a timed call over held labels leaves the expiry at 0. It should also move a labelled unit, request the kind again and expect exactly one label for it, at its new origin.

@@ -22,6 +22,7 @@
 
 constexpr int kLabelLayerMin = 10, kLabelLayerMax = 15;
 constexpr int kRaiseEveryMs = 1000;
+/// How long timed labels stay up, counted again whenever a unit joins them.
 constexpr int kTimedLabelMs = 3000;
 constexpr int kOffMapScore = 1000000;
 /// A label's cost of lying over another (a narrow cell), of covering an object it labels the
@@ -74,6 +75,24 @@
 
 Faction* labelFaction() {
     return battleScape ? battleScape->getCurrentFaction().get() : nullptr;
+}
+
+/// Whether the label names the unit where it is now: laid at its origin, with its name as the
+/// text (a left label may have gained a blank after it).
+bool isLabelOf(const CLabel& label, const Entity& unit) {
+    const std::string& text = label.getText();
+    const std::string& name = unit.getName();
+    return label.getPosition() == unit.getOrigin() && text.compare(0, name.size(), name) == 0 &&
+           text.size() <= name.size() + 1;
+}
+
+/// Whether the unit a label names still stands where the label was laid.
+bool unitStillThere(const CLabel& label) {
+    const Pos3D& p = label.getPosition();
+    if (!cellMap.inBounds(p)) return false;
+    const Cell* cell = cellMap.at(p.x, p.y, p.z).get();
+    const Entity* there = cell ? cell->getEntity().get() : nullptr;
+    return there && isLabelOf(label, *there);
 }
 
 /// What a label of the kind would cover in one map cell.
@@ -263,19 +282,38 @@
         logFatal("unknown mapLabelType: " + std::to_string(kind), "CMap::showMapLabels()");
         return;
     }
+    // Labels shown by their key stay until its release, whatever the battle adds to them.
+    const bool held = !timed || (labelShown[kind] && labelsExpireAt[kind] == 0);
     if (labelShown[kind]) {
-        // A kind already up is not labelled again; its key pressed over the battle's timed labels
-        // holds them until its release.
-        if (!timed) labelsExpireAt[kind] = 0;
-        return;
-    }
+        // The key pressed over the battle's timed labels holds them until its release.
+        if (held) labelsExpireAt[kind] = 0;
+        // Soldiers, armament and items already up are not labelled again.
+        if (kind != LABEL_HOSTILES && kind != LABEL_FRIENDLIES) return;
+        // Other units join the labels already up, once those whose unit has left are gone.
+        for (size_t i = labels.size(); i-- > 0;)
+            if (labels[i]->getKind() == kind && !unitStillThere(*labels[i])) {
+                removeChild(labels[i]);
+                labels.erase(labels.begin() + static_cast<std::ptrdiff_t>(i));
+            }
+        labelShown[kind] = std::any_of(labels.begin(), labels.end(),
+                                       [&](const CLabel* l) { return l->getKind() == kind; });
+        if (!labelShown[kind]) labelsExpireAt[kind] = 0;
+    }
+    const bool joining = labelShown[kind];
     Faction* current = labelFaction();
-    int highest = -1;
+    /// The top levels of the units labelled now and of those met that had their label already.
+    int highest = -1, labelledTop = -1;
     const auto add = [&](CLabel* label, int top) {
         labels.push_back(label);
         highest = std::max(highest, top);
     };
     const auto unitLabel = [&](int k, const Entity& e, Handle<Entity> downed) {
+        if (joining && std::any_of(labels.begin(), labels.end(), [&](const CLabel* l) {
+                return l->getKind() == k && isLabelOf(*l, e);
+            })) {
+            labelledTop = std::max(labelledTop, e.getTopLevel());
+            return;
+        }
         add(new CLabel(this, k, e.getOrigin(), e.getName(), downed, Handle<Item>()), e.getTopLevel());
     };
     switch (kind) {
@@ -295,7 +333,7 @@
                         unitLabel(kind, *e, Handle<Entity>());
                 }
             }
-            if (highest == -1)
+            if (highest == -1 && !joining)
                 showMsgDirect(kind == LABEL_HOSTILES ? kMsgLabelNoHostiles : kMsgLabelNoNeutrals);
             break;
         case LABEL_SOLDIERS:
@@ -342,9 +380,9 @@
             break;
     }
     if (highest == -1) return;
-    setZView(highest);
+    setZView(std::max(highest, labelledTop));
     labelShown[kind] = true;
-    labelsExpireAt[kind] = timed ? gameTime + kTimedLabelMs : 0;
+    labelsExpireAt[kind] = held ? 0 : gameTime + kTimedLabelMs;
 }
 
 void CMap::hideMapLabels(int kind) {
